The text benchmarks time the longest page only when it is drawn whole, and set that against a copy of the entire band. The demo draws a page whole only when the band is built anew. Otherwise each update draws just the newly typed characters, and composing into the same frame copies only what changed. That usual cost is not measured. Please measure typing the longest page a few characters at a time, for several step sizes, together with a matching floor that copies just the areas typed, and report steps per second for both. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks promises two comparisons: Font::build against FreeType alone, and drawPage of the longest page fully typed against a plain copy of the band. The second pair describes a frame on which the whole page appears at once. That frame exists, because Demo::update builds the band anew at a new page or when the picture under it changes, but it is the exception.

In the usual frame, Demo::update draws only the newly typed characters onto a band that already holds the earlier ones. The function for this is typePage, which takes the number of characters already there, the new budget and an AreaList for the areas it draws into. Demo::compose then copies only what changed, as long as it writes into the same frame as last time. So the comment above BM_BandCopy, which says that every frame spends a full copy on the band, is no longer right, and no benchmark times the path that most frames take. A change that made typePage slower at skipping the first characters would probably go unnoticed in the whole-page figure.

I want a benchmark that types the whole longest page in steps of a given size, and a floor beside it that copies exactly the areas those steps draw. One iteration covers the complete page in both. That keeps the typing time directly comparable with the whole-page benchmark, since typing in steps gives the same pixels as drawing at once. It also averages over wide glyphs, narrow glyphs and spaces. Timing one fixed step instead would make the result depend on which characters happened to fall into it.

The step size becomes the benchmark argument, with the values 1, 4 and 16. One character per step is the worst case, because the cost of finding the pen position is paid for every single glyph. Sixteen spreads that cost over more glyphs. With the 144 characters noted beside longestPage, a step of 1 gives 144 calls of typePage per iteration, a step of 4 gives 36 and a step of 16 gives 9. For the step of 4 the first call goes from 0 to 4 and the last from 140 to 144. Today none of these cases produces a figure.

Time per iteration is good for comparing with the whole page, but a frame pays for one step. I therefore report steps as the items processed, so the output also shows steps per second. Both new benchmarks need the same count, so a small helper, typingSteps, computes it from pageCharacters and rounds up. The rounding does nothing for 144 and these three sizes, but it keeps the count right if the text of the page changes length. In that case the last budget can exceed the number of characters, which typePage accepts, since its budget is only an upper limit.

The typing benchmark uses a single AreaList and clears it before each step. Keeping one list per step would be simpler to share with the floor, but an AreaList holds 48 areas in place, and 144 of them would add memory traffic that the demo does not have. The list still has to be passed, because recording the areas is part of what an update pays for. The band is not reset between iterations, so later iterations blend onto pixels that are already lightened. The blending work is probably the same whatever the pixel holds, and resetting the band would put a copy inside the timed loop.

The floor gathers its areas before the timed loop by typing the page once, and keeps them in one flat vector. The timed part is then only memcpy, one call for each row of each area, at the band's row distance of 640 pixels. The areas are in band pixels and cover only the part of the band that the glyphs' boxes touch, so the copies stay inside both buffers. A step that draws only spaces may leave no area. It then contributes no copying, but it still counts as a step, which matches the typing side.

BM_BandCopy stays as the floor for a whole page, with its code untouched. Only its comment has to change, to say that a full copy is what composing into a fresh frame costs. The description at the top gains the new pair. I also include base/picture_area.h directly, because the file now uses AreaList and PictureArea by name.

These are measurements, so there is no result to assert in a test here. What deserves a check when running them is that the steps per second agree with 144, 36 and 9 steps per iteration, and that the typing time for steps of 16 lies closer to the whole-page time than the one for single characters. That typing in pieces gives the same pixels as drawing at once is a property of typePage itself, and it belongs in the tests of the pages rather than in a timing loop.

@@ -1,5 +1,6 @@
 // Font::build against FreeType alone rendering the same 95 glyphs from the same file, and
-// drawPage of the longest page fully typed against a plain copy of the band.
+// drawPage of the longest page fully typed against a plain copy of the band, and typePage of
+// the same page a few characters at a time against a copy of just the areas it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include "base/picture_area.h"
 #include "core/demo.h"
 #include "core/pages.h"
 #include "platform/fontconfig/fontconfig_platform.h"
@@ -63,6 +65,9 @@
 
 constexpr int longestPage = 6;  // 144 characters
 
+// The steps it takes to type the longest page, `step` characters at a time.
+int typingSteps(int step) { return (pageCharacters(longestPage) + step - 1) / step; }
+
 void BM_DrawPageLongest(benchmark::State& state)
 {
     pageFont.build(registeredPageFont().family.c_str(), 32, 256);
@@ -74,7 +79,27 @@
 }
 BENCHMARK(BM_DrawPageLongest)->Unit(benchmark::kMicrosecond);
 
-// The floor: what every frame already spends on the band, copying it once.
+// The longest page typed from its first character to its last, range(0) characters a step, as
+// the demo's updates draw it. The items are steps: what one update spends on its text.
+void BM_TypePageLongest(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    const int characters = pageCharacters(longestPage);
+    pageFont.build(registeredPageFont().family.c_str(), 32, 256);
+    std::vector<Pixel> band(640 * 320, 0x00406080u);
+    AreaList drawn;
+    for (auto _ : state) {
+        for (int from = 0; from < characters; from += step) {
+            drawn.clear();
+            benchmark::DoNotOptimize(typePage(band.data(), longestPage, from, from + step, &drawn));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * typingSteps(step));
+}
+BENCHMARK(BM_TypePageLongest)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The floor of a whole page: copying all of the band once, as composing into a fresh frame does.
 void BM_BandCopy(benchmark::State& state)
 {
     std::vector<Pixel> from(640 * 320, 0x00406080u), to(640 * 320);
@@ -85,4 +110,30 @@
 }
 BENCHMARK(BM_BandCopy)->Unit(benchmark::kMicrosecond);
 
+// The floor of typing: copying only the areas that the same steps draw into.
+void BM_TypedAreaCopy(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    const int characters = pageCharacters(longestPage);
+    pageFont.build(registeredPageFont().family.c_str(), 32, 256);
+    std::vector<Pixel> from(640 * 320, 0x00406080u), to(640 * 320);
+    std::vector<PictureArea> typed;
+    for (int shown = 0; shown < characters; shown += step) {
+        AreaList drawn;
+        typePage(from.data(), longestPage, shown, shown + step, &drawn);
+        for (const PictureArea& area : drawn.areas())
+            typed.push_back(area);
+    }
+    for (auto _ : state) {
+        for (const PictureArea& area : typed)
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const std::size_t start = std::size_t(y) * 640 + std::size_t(area.x);
+                std::memcpy(to.data() + start, from.data() + start, std::size_t(area.width) * sizeof(Pixel));
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * typingSteps(step));
+}
+BENCHMARK(BM_TypedAreaCopy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
